The worker tests hardly touch what a caller can do with one worker. Waiting for a single run with a time limit is not tested at all. The only single-worker stop happens on the main thread, during the hand-over, and its check lets the main thread run events again before the run has to end. Please cover a wait that times out and one that succeeds, and a stop before the start, during a server wait and from another thread. Also cover one worker being stopped beside another, and stopping all workers when they are in different stages. Existing checks must stay.

TWebStatThread offers three operations on one worker: start, Stop and wait. The present tests exercise start thoroughly, Stop in one situation and wait in none. The one single-worker stop is stoppedWorkerHandsNothingOver, where the worker has applied its file and is blocked because the main thread runs no events. Stop is then called on the main thread, and the test runs events until the QPointer is null.

That last step hides a weakness. The interface promises that an abort releases a pending hand-over, so the run should end while the main thread is still idle. The present test starts running events immediately after Stop, so it cannot distinguish a worker that Stop released from one that ended only because the main thread became responsive again. At program end this difference matters, because the main thread may be blocked in a wait and running no events.

Take that test with a hypothetical regression in which Stop sets the flag but the hand-over wakes only when its queued call is passed over on the main thread. Under the present lines, events run, the call is skipped, calls stays 0, the pointer turns null and the test passes. Under the new lines, worker->wait(QDeadlineTimer(10s)) comes directly after Stop with no events in between. It returns false after ten seconds, and the expectation fails. With the documented behaviour it returns true, and the rest of the test continues as before.

The false result of wait needs a situation in which the run certainly cannot end. Two are available: a server path that never answers, and a hand-over that needs a main thread which is not running events. Neither depends on how fast the machine is, so a 200 ms limit is safe in both. A slow file would be a worse choice, because the result would then depend on timing.

A wait that times out must also have no side effect. For the pending hand-over I therefore expect false from the wait and a call count of 0. Then I run events and expect exactly one call and a freed worker. If a timed-out wait stopped the run by mistake, the count would remain 0 and the last check would catch it.

The true result has two origins. One is a stop, which several of the new cases cover. The other is a run that ends by itself, and a 404 suits it well: the cases table already expects no hand-over and no applied file for that status. Such a run does not need the main thread, so wait can return true without any events and without Stop.

The existing hand-over test can also become more direct. It infers that the worker is still there during the callback from the number of threads in the process. Asking the worker itself with a zero time limit gives the same statement through its public interface. For a normal run, endedInHandOver becomes false while calls becomes 1. I initialise the flag to true, so a callback that never runs cannot satisfy the new check. The thread count stays, because it shows something else, namely that the operating system thread ends with the worker.

Stop is documented as callable from any thread, yet the single-worker test calls it only on the main thread. I use a std::thread that stops one worker hanging on the server and one blocked in its hand-over. The lambda receives raw pointers, which is safe here: the main thread goes straight to join and runs no events, and the workers should be freed only through those events. Using the QPointer objects themselves from the second thread would add an unnecessary question about their thread safety.

A stop before the start is a separate edge case. BackgroundWorker accepts an abort before its job begins, and TWebStatThread probably forwards Stop to it directly. The test gives the worker a good file address, so a forgotten stop would lead to a hand-over and a count of 1. I do not state whether the file is applied in this case, because the interface promises only that no hand-over follows.

Stopping one worker must leave its neighbour alone. I start a hanging worker first and then a second one that reaches its hand-over. After stopping the first, a zero-limit wait on the second must still return false, and running events must give counts of 0 and 1. Separate counters are necessary, since a shared total of 1 would not show which callback ran. Stopping all workers gets a similar mixture, where one is waiting on the server and the other on the main thread.

These cases share their preparation, so I put it into the fixture instead of repeating it. One helper starts a counting worker, one brings a worker to the server wait, and one brings a worker to its blocked hand-over. A fourth checks that a worker is freed without a call. I considered plain copies in each test, but the order of address change, start and wait is subtle enough that it should be written once.

The order matters because the address lives in the shared settings. The hanging helper returns only after the server has logged one more request than before, so that worker has already used its address when the next helper changes it. The blocked helper depends on fetchedApplied, which stays true after the first successful fetch. It is therefore meaningful only once per test, and its comment says so.

The helpers use sleepUntil, which runs no events, so a worker cannot be freed before the helper returns its pointer. That is also why every later call to wait or Stop through the pointer is valid. The comment in sleepUntil says that the stop tests rely on this property, and it should now mention the wait tests as well. The description at the top of the file needs the new situations too.

Moving a fatal assertion into a helper changes the control flow slightly, because a failure there returns from the helper and not from the test. The test is still reported as failed, and the checks that follow remain safe, since they read only counters, settings and guarded pointers. In the case with the destroyed context, the applied file and the zero count are both still checked. No production code has to change, because every expectation follows from what the worker's interface already promises.

@@ -4,8 +4,10 @@
  * settings, applies a successful file to the store, and then hands over to a callback on the main
  * thread. The tests show that the worker's thread stays alive until that callback has run. They
  * cover which outcomes reach the callback, a callback context that was destroyed, and stopping one
- * worker or all of them while they wait on the server or in their hand-over. Worker lifetimes are
- * tracked with QPointer, which turns null once a worker has been deleted.
+ * worker or all of them while they wait on the server or in their hand-over. They also wait for a
+ * single worker with a time limit, and stop one before its start, beside another worker and from a
+ * thread other than the main one. Worker lifetimes are tracked with QPointer, which turns null once
+ * a worker has been deleted.
  */
 #include "netupdate/WebStatThread.h"
 #include "TestServers.h"
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <functional>
+#include <thread>
 
 using netupdate::StartWebStatThread;
 using netupdate::StopAllWebStatThreads;
@@ -77,7 +80,7 @@
         if (deadline.hasExpired())
             return false;
         // Because no events are run here, a worker that needs the main thread for its hand-over
-        // stays blocked. The stop tests rely on this.
+        // stays blocked. The stop and wait tests rely on this.
         QThread::msleep(5);
     }
     return true;
@@ -99,6 +102,45 @@
     }
 
     static void setAddress(const QString& address) { store().setSettingValue(stats::WebUpdateUrl, address); }
+
+    // Starts a worker that counts its hand-overs in calls, which has to outlive the worker's run.
+    QPointer<TWebStatThread> startCounting(int& calls)
+    {
+        const QPointer<TWebStatThread> worker(new TWebStatThread(&context, [&calls] { ++calls; }));
+        worker->start();
+        return worker;
+    }
+
+    // Starts a worker that gets no answer, and returns once its request has reached the server. The
+    // worker has read its address by then, so the test may set another one for the next worker.
+    QPointer<TWebStatThread> startHanging(int& calls)
+    {
+        const qsizetype before = server.requests().size();
+        setAddress(server.url(QStringLiteral("/hang")));
+        const QPointer<TWebStatThread> worker = startCounting(calls);
+        EXPECT_TRUE(sleepUntil([this, before] { return server.requests().size() > before; }));
+        return worker;
+    }
+
+    // Starts a worker that applies its file, and returns once it waits in its hand-over. It stays
+    // there until the main thread runs events. Works once per test, because the applied file is what
+    // tells how far the worker has come.
+    QPointer<TWebStatThread> startBlockedInHandOver(int& calls)
+    {
+        setAddress(server.url(QStringLiteral("/files/stats.txt")));
+        const QPointer<TWebStatThread> worker = startCounting(calls);
+        EXPECT_TRUE(sleepUntil(fetchedApplied));
+        // The extra 100 ms lets the worker get past applying and into its blocked hand-over.
+        QThread::msleep(100);
+        return worker;
+    }
+
+    // Runs events until the worker has been deleted, and checks that no callback ran.
+    static void expectFreedWithoutHandOver(const QPointer<TWebStatThread>& worker, const int& calls)
+    {
+        ASSERT_TRUE(runEventsUntil([&worker] { return worker.isNull(); }));
+        EXPECT_EQ(calls, 0);
+    }
 
     platform::FakeNetworkConnection network;
     platform::FakeSystemProxy proxy;
@@ -121,12 +163,14 @@
     bool onMainThread = false;
     int threadsInHandOver = 0;
     bool appliedBefore = false;
+    bool endedInHandOver = true;
     worker->OnComplete = [&] {
         ++calls;
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         // Long enough for a worker that did not wait to have ended.
         QThread::msleep(100);
         threadsInHandOver = threadsOfThisProcess();
+        endedInHandOver = worker->wait(QDeadlineTimer(0ms));
         appliedBefore = fetchedApplied();
     };
 
@@ -135,6 +179,8 @@
     ASSERT_TRUE(runEventsUntil([&alive] { return alive.isNull(); }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMainThread);
+    // The worker itself also reported its run as still going on during the callback.
+    EXPECT_FALSE(endedInHandOver);
     // The worker's thread was there, waiting, and has ended with the worker.
     EXPECT_EQ(threadsOfThisProcess(), threadsInHandOver - 1);
     // The settings were already applied when the callback ran, so applying comes before the
@@ -166,8 +212,7 @@
         network.connected = c.connected;
         setAddress(server.url(c.path));
         int calls = 0;
-        const QPointer<TWebStatThread> worker(new TWebStatThread(&context, [&calls] { ++calls; }));
-        worker->start();
+        const QPointer<TWebStatThread> worker = startCounting(calls);
 
         ASSERT_TRUE(runEventsUntil([&worker] { return worker.isNull(); }));
         EXPECT_EQ(calls, c.handsOver ? 1 : 0);
@@ -212,9 +257,8 @@
     // but the callback must not run.
     delete shortLived;
 
-    ASSERT_TRUE(runEventsUntil([&worker] { return worker.isNull(); }));
+    expectFreedWithoutHandOver(worker, calls);
     EXPECT_TRUE(fetchedApplied());
-    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WebStatThreadTest, stopAllAbortsWorkersWaitingForAnAnswer)
@@ -237,21 +281,107 @@
 
 TEST_F(WebStatThreadTest, stoppedWorkerHandsNothingOver)
 {
+    int calls = 0;
+    const QPointer<TWebStatThread> worker = startBlockedInHandOver(calls);
+
+    // Stop is called from the main thread while the worker blocks. The run must end although the
+    // main thread still runs no events. Running them afterwards must delete the worker without
+    // running its callback.
+    worker->Stop();
+    EXPECT_TRUE(worker->wait(QDeadlineTimer(10s)));
+
+    expectFreedWithoutHandOver(worker, calls);
+}
+
+TEST_F(WebStatThreadTest, timedOutWaitLeavesTheHandOverPending)
+{
+    int calls = 0;
+    const QPointer<TWebStatThread> worker = startBlockedInHandOver(calls);
+
+    // The hand-over needs the main thread, which is busy waiting, so the run cannot end in time.
+    EXPECT_FALSE(worker->wait(QDeadlineTimer(200ms)));
+    EXPECT_EQ(calls, 0);
+
+    // Giving up the wait did not stop the run: its callback still runs once events do.
+    ASSERT_TRUE(runEventsUntil([&worker] { return worker.isNull(); }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebStatThreadTest, waitSeesARunEndByItself)
+{
+    // A 404 leads to no hand-over, so this run ends without the main thread's events.
+    setAddress(server.url(QStringLiteral("/status/404")));
+    int calls = 0;
+    const QPointer<TWebStatThread> worker = startCounting(calls);
+
+    EXPECT_TRUE(worker->wait(QDeadlineTimer(30s)));
+
+    expectFreedWithoutHandOver(worker, calls);
+    EXPECT_FALSE(fetchedApplied());
+}
+
+TEST_F(WebStatThreadTest, stopAbortsASingleWorkerWaitingForAnAnswer)
+{
+    int calls = 0;
+    const QPointer<TWebStatThread> worker = startHanging(calls);
+    // Without a stop the worker goes on waiting for the server.
+    EXPECT_FALSE(worker->wait(QDeadlineTimer(200ms)));
+
+    worker->Stop();
+    EXPECT_TRUE(worker->wait(QDeadlineTimer(10s)));
+
+    expectFreedWithoutHandOver(worker, calls);
+    EXPECT_FALSE(fetchedApplied());
+}
+
+TEST_F(WebStatThreadTest, workerStoppedBeforeItsStartHandsNothingOver)
+{
+    // The address is a good one, so a forgotten stop would show as a hand-over.
     setAddress(server.url(QStringLiteral("/files/stats.txt")));
     int calls = 0;
     const QPointer<TWebStatThread> worker(new TWebStatThread(&context, [&calls] { ++calls; }));
+
+    worker->Stop();
     worker->start();
-    // The main thread runs no events now, so the worker applies and then waits in its hand-over.
-    ASSERT_TRUE(sleepUntil(fetchedApplied));
-    // The extra 100 ms lets the worker get past applying and into its blocked hand-over.
-    QThread::msleep(100);
-
-    // Stop is called from the main thread while the worker blocks. Running events afterwards must
-    // delete the worker without running its callback.
-    worker->Stop();
-
-    ASSERT_TRUE(runEventsUntil([&worker] { return worker.isNull(); }));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(worker->wait(QDeadlineTimer(10s)));
+
+    expectFreedWithoutHandOver(worker, calls);
+}
+
+TEST_F(WebStatThreadTest, stopWorksFromAnotherThread)
+{
+    int calls = 0;
+    const QPointer<TWebStatThread> hanging = startHanging(calls);
+    const QPointer<TWebStatThread> blocked = startBlockedInHandOver(calls);
+
+    // The main thread runs no events before the join, so neither worker is deleted meanwhile.
+    std::thread stopper([first = hanging.data(), second = blocked.data()] {
+        first->Stop();
+        second->Stop();
+    });
+    stopper.join();
+
+    EXPECT_TRUE(hanging->wait(QDeadlineTimer(10s)));
+    EXPECT_TRUE(blocked->wait(QDeadlineTimer(10s)));
+    expectFreedWithoutHandOver(hanging, calls);
+    expectFreedWithoutHandOver(blocked, calls);
+}
+
+TEST_F(WebStatThreadTest, stoppingOneWorkerLeavesTheOtherRunning)
+{
+    int stoppedCalls = 0;
+    int otherCalls = 0;
+    const QPointer<TWebStatThread> stopped = startHanging(stoppedCalls);
+    const QPointer<TWebStatThread> other = startBlockedInHandOver(otherCalls);
+
+    stopped->Stop();
+    EXPECT_TRUE(stopped->wait(QDeadlineTimer(10s)));
+    // The other worker is still in its hand-over.
+    EXPECT_FALSE(other->wait(QDeadlineTimer(0ms)));
+
+    ASSERT_TRUE(runEventsUntil([&] { return stopped.isNull() && other.isNull(); }));
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(WebStatThreadTest, stopAllReleasesAWorkerBlockedInItsHandOver)
@@ -271,4 +401,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WebStatThreadTest, stopAllEndsWorkersInDifferentStages)
+{
+    // One worker waits on the server and the other on the main thread.
+    int calls = 0;
+    const QPointer<TWebStatThread> hanging = startHanging(calls);
+    const QPointer<TWebStatThread> blocked = startBlockedInHandOver(calls);
+
+    EXPECT_TRUE(StopAllWebStatThreads(10s));
+
+    expectFreedWithoutHandOver(hanging, calls);
+    expectFreedWithoutHandOver(blocked, calls);
+}
+
 } // namespace
